The usage of quarvex-calc takes --load and --save together, but the data file tests give the two options only in separate runs. Nothing pins down what happens when one run loads a calculation and saves it under another name, perhaps with a new rate. Please cover that use for netpv and irr: the copy must hold the inputs as they stood after the load and any values given on top, and the loaded file must stay as it was. A refused load or a failed calculation must leave no copy behind, and a --load followed directly by --save must count as misuse.

The round-trip test makes one run that saves and a second run that loads, and compares their outputs. The second run passes only the stem, `--load` and the file. The failure test passes `--save` with typed flows, and the refusal loop passes `--load` without `--save`. The list of misused options does not put the two options side by side either. So the run that reads one file and writes another is not exercised in any of these places.

That run is a natural one to make. Someone keeps a set of flows, loads it, tries another rate and keeps the result as a second file. The usage text of the command lists `[--load FILE]` and `[--save FILE]` as independent options of the same call, so I treat the combination as supported. I want tests for it, not new behaviour.

The main risk in a combined run is which state gets written. The saved inputs could be the ones read from the file, or the ones left after the values on the command line are applied. Separate runs cannot tell these apart well, because a typed run has no earlier file state to fall back to. Only a run that loads, overrides and then saves can show that the override reaches the new file.

For the plain copy I extend the round-trip loop, since it already covers both netpv and irr and has `saved.out` to compare with. The new run loads `file` and saves it as `copy`, and its output must equal `saved.out`. A further run then loads `copy` alone and must print the same again. For the netpv case `file` is `flows.npv` and the copy is `copy-flows.npv`, so the extension stays right for each calculator.

I considered comparing the bytes of the copy with those of the original. That would be a stricter check, but it would claim something about the file layout that these tests do not otherwise promise, namely that two saves of equal inputs are identical byte for byte. Comparing the output of a run that receives no field values says what a user cares about, and it matches how the loop already judges a load.

The override gets a test of its own, because it has two files to follow. It saves the flows -1000, 600, 600 at 8 %, then loads them with `DiscountRate=0` and saves to `copy.npv`. At 0 % the flows simply add up, so loading the copy must give $200.00. The original must still give its 8 % result. A month at 8 % a year is 0.6667 %, so the two flows are worth 596.03 and 592.08. Their sum less 1000 is 188.11 when worked out before rounding.

These two values separate the possible mistakes. If the save wrote the loaded state instead of the changed one, the copy would give $188.11 and fail. If the run wrote the new rate back into the loaded file, the original would give $200.00 and fail. I also read the bytes of the original before and after, which is safe here because the file should not be written at all. That comparison catches a rewrite that happens to keep the same result.

I also open the copy in a `TcbNetPV` buffer, as the round-trip test does with its own file through `ReadDataFile`. A printed result could come out right by accident, while the record shows the rate and the flows directly. The rate must be `0.0f` and the series must have three entries, of which the first two are 600. The last entry is the one the calculator keeps at 0 and does not show, so the count of three goes with two typed flows after the outlay. No message may be shown to the user.

The refusal loop is the right place for the next case, since it already has every refused file with its stem. Each pass makes a second run with the same arguments plus `--save`, and expects exit code 1, an error that begins with "Version Mismatch" and names the file, and no copy on disk. I keep the existing run without `--save` as it is, because a plain refused load is still worth checking by itself. The copy is named after the stem, so the irr pass writes to `copy.irr` if it wrongly writes anything.

A failed calculation after a good load is a different path, since by then the program holds valid inputs from the file. I save -1000, 300, 400, 500 with irr and load it with `Flows=-1000,-5,-5,-5` on top. I keep four amounts in both lists, so the outcome does not depend on how a shorter list replaces a longer one. Flows that are all negative have no IRR, so the run exits 1, `f.irr` must still not exist, and the loaded file must keep its bytes.

Among the misused options I add `--load` followed directly by `--save x.npv`. The present list has `--load` followed by `--json`, which must exit 2 and not take the option as a file name. The same rule matters more here, because a forgotten file name after `--load` sits right before another file option, and `--save` must not be read as the name of the file to load. I leave out a case that loads and saves the same path, since I would first have to check whether the program means to allow that.

The opening comment describes what these tests cover, so it gains a sentence on loading and saving in one run. The existing expectations all stay as they stand, and the additions only use the helpers and types these tests already work with. The extra cost is a few more runs per case on small files in temporary folders.

@@ -2,7 +2,8 @@
  * These tests cover calculator data files as the command line saves and loads them. A last-entry
  * file written by a window is found through the QUARVEX_CONFIG_DIR and QUARVEX_DATA_DIR variables.
  * A --save run and a later --load run print the same output, and values given after --load
- * override the file's. Files of another calculator's kind, or that are cut short, padded or plain
+ * override the file's. One run may also load a file and save its inputs, with such values on top,
+ * under another name. Files of another calculator's kind, or that are cut short, padded or plain
  * text, exit 1 with "Version Mismatch" and the file's name. Misused file options exit 2, and a
  * failed calculation writes no file. RunCli takes the arguments and an optional environment and
  * returns the exit code, stdout and stderr.
@@ -105,6 +106,16 @@
         EXPECT_EQ(loaded.code, 0) << loaded.err;
         EXPECT_EQ(loaded.out, saved.out);
 
+        // One run loads the file and saves it under another name. The copy, loaded on its own,
+        // prints the same once more, so no input is lost on the way through.
+        const std::string copy = (folder / ("copy-" + c.file)).string();
+        const CliRun copied = RunCli({c.arguments.front(), "--load", file, "--save", copy});
+        ASSERT_EQ(copied.code, 0) << copied.err;
+        EXPECT_EQ(copied.out, saved.out);
+        const CliRun reloaded = RunCli({c.arguments.front(), "--load", copy});
+        EXPECT_EQ(reloaded.code, 0) << reloaded.err;
+        EXPECT_EQ(reloaded.out, saved.out);
+
         // The window's Load takes the file as its own.
         testing::BufferFixture window;
         auto buffer = calculators::FindCalculator(c.arguments.front())->create(window.context);
@@ -128,6 +139,43 @@
     EXPECT_EQ(changed.code, 0) << changed.err;
     EXPECT_NE(changed.out.find("Net Present Value:                $200.00\n"), std::string::npos)
         << changed.out;
+}
+
+// A run that loads one file, changes the rate and saves another must write the changed inputs to
+// the new file and leave the loaded one alone.
+TEST(CommandLineDataFiles, ALoadSavedUnderAnotherNameTakesTheNewValues) {
+    testing::TempDirectory folder;
+    const std::string file = (folder / "f.npv").string();
+    const std::string copy = (folder / "copy.npv").string();
+    ASSERT_EQ(RunCli({"netpv", "Flows=-1000,600,600", "DiscountRate=8", "--save", file}).code, 0);
+    const std::string before = testing::ReadFileText(file);
+    const CliRun changed = RunCli({"netpv", "--load", file, "DiscountRate=0", "--save", copy});
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    EXPECT_EQ(testing::ReadFileText(file), before);
+
+    const std::pair<std::string, std::string> cases[] = {
+        // -1000 + 600 + 600, at the new rate of 0
+        {copy, "Net Present Value:                $200.00\n"},
+        // 596.03 + 592.08 less the 1000, still at 8 % a year in monthly periods
+        {file, "Net Present Value:                $188.11\n"},
+    };
+    for (const auto& [path, result] : cases) {
+        const CliRun run = RunCli({"netpv", "--load", path});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find(result), std::string::npos) << run.out;
+    }
+
+    // A window opens the copy with the new rate and the old flows. The last entry of the series
+    // is the one that is not shown.
+    testing::BufferFixture desktop;
+    TcbNetPV window(desktop.context);
+    window.InitData();
+    EXPECT_TRUE(window.ReadDataFile(copy));
+    EXPECT_TRUE(desktop.messages.shown.empty());
+    EXPECT_EQ(window.Data().Get<float>(TcbNetPV::DiscountRate), 0.0f);
+    ASSERT_EQ(window.Data().Series().size(), 3u);
+    EXPECT_EQ(window.Data().Series()[0].amount, 600);
+    EXPECT_EQ(window.Data().Series()[1].amount, 600);
 }
 
 // The damaged files are all built from one good save: one with its last 5 bytes cut off, one of
@@ -157,6 +205,14 @@
         EXPECT_EQ(run.err.rfind("Version Mismatch\n", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+
+        // With --save as well, the load is refused in the same way and no copy is written.
+        const std::string copy = (folder / ("copy." + stem)).string();
+        const CliRun copying = RunCli({stem, "--load", file, "DiscountRate=5", "--save", copy});
+        EXPECT_EQ(copying.code, 1) << stem << " " << file;
+        EXPECT_EQ(copying.err.rfind("Version Mismatch\n", 0), 0u) << copying.err;
+        EXPECT_NE(copying.err.find(file), std::string::npos) << copying.err;
+        EXPECT_FALSE(std::filesystem::exists(copy));
     }
     // A file that does not exist also exits 1 and is named. Only the name is checked, not the
     // start of the message.
@@ -174,6 +230,7 @@
         {"equrate", "--load", "x.equ"},
         {"netpv", "--save"},
         {"netpv", "--load", "--json"},
+        {"netpv", "--load", "--save", "x.npv"}, // --save is not the name of the file to load
         {"netpv", "--save", "a.npv", "--save", "b.npv"},
         {"netpv", "--pdf", "a.pdf"}, // this run has no PDF writer
     };
@@ -192,6 +249,17 @@
     const CliRun run = RunCli({"irr", "Flows=-1000,-5,-5", "--save", file});
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Such flows given on top of a loaded file fail as well. No copy is written, and the loaded
+    // file keeps its contents.
+    const std::string good = (folder / "good.irr").string();
+    ASSERT_EQ(RunCli({"irr", "Flows=-1000,300,400,500", "--save", good}).code, 0);
+    const std::string before = testing::ReadFileText(good);
+    const CliRun copying =
+        RunCli({"irr", "--load", good, "Flows=-1000,-5,-5,-5", "--save", file});
+    EXPECT_EQ(copying.code, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(testing::ReadFileText(good), before);
 }
 
 } // namespace
